The shipped-campaign tests rely on things they never check. If the solver finds no solution, they still wait for results that cannot come. They look for the start level's neighbour only to the right or below, and take the one below whatever its group. They also index the room's buttons and the stored save slots without confirming that the entry exists, so a changed campaign or store can crash the run instead of failing a check. Such cases should end in a clear failed check, and a neighbour on any of the four sides should be accepted.

These tests run on the campaign the game ships, so their input is data that changes whenever somebody edits a level or moves it on the layout. Several steps take properties of that data for granted. While the properties hold, nothing is wrong. Once one stops holding, the test either reports something far from the cause or reads an element that does not exist.

The first such step is `solveByKeys`. It checks `solution.status` with `EXPECT_EQ`, which records a failure but lets the function go on. For an `UNSOLVABLE` level I expect `solution.moves` to be empty, so the move loop presses nothing, and the next loop then runs up to 200 updates waiting for `level.results`. The function finally returns null, and the caller reports a second failure about missing results. I want it to return null straight after the failed status check. The check itself stays as it is, with the level's label in its message.

There is a second way for `solveByKeys` to return null: the solver finds a solution, the keys are played, and the results still never appear. At present that produces no message of its own. An `EXPECT_TRUE(level.results)` carrying the label after the waiting loop separates this case from an unsolved level. I keep the limit of 200 updates, because nothing here suggests it is wrong.

The neighbour lookup is the step most closely tied to the layout. It compares the group of the cell to the right with the start level's group, and if they differ it takes the cell below without comparing groups at all. Suppose the start level stands in the last column, its group continues to the left, and level 7 of another group lies below. Today `next` becomes 7, and the test goes on to demand that 7 is active, which it probably is not. If the cell below is empty, `next` is 0 and `ASSERT_GT(next, 0)` fails, although the campaign is perfectly valid.

With a search over all four sides, the same layout gives the level on the left together with the `LEFT` key. I look right first and then down, so a layout that satisfies the comment's claim today yields the same level and the same key as before. Both values have to come from one place, because the later `tap` must walk towards the level that was chosen. A bare `rightward` flag cannot express four directions, so I prefer a small helper that returns the level and the key together.

Cells at the edge need some care. The room's own lookup is documented as giving 0 outside the layout or for an empty cell, and it reads the same grid type, so asking for a cell at column -1 should be safe. The helper skips any value that is not above 0 before it asks for a group, so an empty cell is never compared. It takes the group from the cell it is given, which is only right if the cursor stands on the start level. I therefore assert that first, and a cursor in the wrong place then fails under its own message.

Indexing is the next concern. `r.buttons` is a vector indexed by level number, and `operator[]` on a vector does no bounds check. The existing `ASSERT_TRUE` catches an empty entry, but it has already read the entry by then, so a number beyond the end is undefined behaviour. Asserting the size first closes that gap. The close-up of thumbnails has the same weakness and checks even less: it dereferences the buttons of levels 10, 5 and 2 directly, so a campaign without level 10 would crash the process. Both the bounds check and the null check belong there, before the picture is cloned. At that point the board is not yet on the stage, so returning early leaves nothing behind on it.

The store check has a similar flaw. `stored` is const, and the const `operator[]` of the JSON library requires the key to exist; a missing `saveFiles` or `completed` is an assertion or undefined behaviour, not a failed expectation. A slot number past the end of the array is equally unsafe. For example, `activeSaveFile` 3 in a store with two slots reads beyond the array today, whereas a check against the array's size fails and prints 3 and 2. I also check that the slot is not negative, because the cast to `size_t` would turn -1 into a huge index.

I considered using `at()` for these lookups, since it throws and the test framework reports the exception. That would be shorter, but the message would name an index or a key and not what the test expected. Assertions also match how the surrounding lines already state their preconditions. `ASSERT_*` is usable in both places, because the test body and `photograph` return void; `solveByKeys` returns a pointer, so it has to use `EXPECT_*` and an explicit return.

No game code changes, and no existing expectation is weakened. On a campaign that meets the assumptions, every new check should pass and the same keys are pressed. The comment describing `solveByKeys` currently sits above the declaration of `photograph`, so I move it to the function it describes and add what a null result means.

@@ -43,16 +43,40 @@
         Level::makeResults = [](Level& level) { return std::make_shared<ResultsScreen>(&level); };
     }
 
+    void photograph(int width, int height);
+
+    // A level beside another on the layout, and the key that walks to it.
+    struct Neighbour {
+        int level = 0; // 0: there is none
+        int key = 0;
+    };
+
+    // The first neighbour of the cell (x, y), looking right, down, left and
+    // up, whose level is in the group of the cell's own level. Empty cells
+    // and cells outside the layout hold level 0 and are passed over.
+    static Neighbour neighbourInGroup(const CellGrid& layout, int x, int y) {
+        const auto group = LevelData::getGroup(layout.get(x, y));
+        struct Side {
+            int key, dx, dy;
+        };
+        for (const Side& side : {Side{RIGHT, 1, 0}, Side{DOWN, 0, 1}, Side{LEFT, -1, 0}, Side{UP, 0, -1}}) {
+            const int beside = layout.get(x + side.dx, y + side.dy);
+            if (beside > 0 && LevelData::getGroup(beside) == group) return {beside, side.key};
+        }
+        return {};
+    }
+
     // Plays the current level to its end with the moves the solver finds,
-    // one key press a step, and waits for its results.
-    void photograph(int width, int height);
-
+    // one key press a step, and waits for its results. Null, with a check
+    // failed, when the solver finds no solution or no results appear.
     std::shared_ptr<ResultsScreen> solveByKeys() {
         Level& level = current();
         const rules::Solver::Result solution = rules::Solver::solve(*level.board);
         EXPECT_EQ(solution.status, rules::Solver::Status::SOLVED) << level.label();
+        if (solution.status != rules::Solver::Status::SOLVED) return nullptr;
         for (char m : solution.moves) move(leveltest::keyOf(m));
         for (int i = 0; i < 200 && !level.results; ++i) update();
+        EXPECT_TRUE(level.results) << level.label() << " shows no results after its solution";
         return std::dynamic_pointer_cast<ResultsScreen>(level.results);
     }
 
@@ -99,13 +123,16 @@
     EXPECT_FALSE(r.transitioning);
     EXPECT_FALSE(LevelPack::levelJustCompleted);
 
-    // The neighbour in the start level's group has opened.
+    // The neighbour in the start level's group has opened, on whichever side
+    // of the start level the layout has it.
     const CellGrid& layout = *LevelData::levelPacks[1]->layout;
     const platform::Point cell = LevelPack::keyboardPosition(1);
     const int cx = static_cast<int>(cell.x), cy = static_cast<int>(cell.y);
-    const bool rightward = LevelData::getGroup(layout.get(cx + 1, cy)) == LevelData::getGroup(start);
-    const int next = rightward ? layout.get(cx + 1, cy) : layout.get(cx, cy + 1);
-    ASSERT_GT(next, 0);
+    ASSERT_EQ(layout.get(cx, cy), start) << "the cursor stands on the level just solved";
+    const Neighbour neighbour = neighbourInGroup(layout, cx, cy);
+    const int next = neighbour.level;
+    ASSERT_GT(next, 0) << "level " << start << " has no neighbour in its group";
+    ASSERT_LT(static_cast<size_t>(next), r.buttons.size());
     ASSERT_TRUE(r.buttons[static_cast<size_t>(next)]);
     EXPECT_TRUE(r.buttons[static_cast<size_t>(next)]->active);
     EXPECT_EQ(r.buttons[static_cast<size_t>(next)]->image->scaleY, 1);
@@ -116,10 +143,16 @@
     EXPECT_EQ(G::saveData->levely, cell.y);
     const nlohmann::json stored = readStore();
     const int slot = stored.value("activeSaveFile", 0);
-    EXPECT_TRUE(stored["saveFiles"][static_cast<size_t>(slot)]["completed"].contains(md5));
+    ASSERT_TRUE(stored.contains("saveFiles")) << "the store holds no save slots";
+    const nlohmann::json& saveFiles = stored["saveFiles"];
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(static_cast<size_t>(slot), saveFiles.size()) << "the active slot is not in the store";
+    const nlohmann::json& saved = saveFiles[static_cast<size_t>(slot)];
+    ASSERT_TRUE(saved.contains("completed")) << "slot " << slot << " holds no solves";
+    EXPECT_TRUE(saved["completed"].contains(md5));
 
     // The cursor walks onto the new level and "select" opens it.
-    tap(rightward ? RIGHT : DOWN);
+    tap(neighbour.key);
     EXPECT_EQ(LevelPack::keyboardSelected->id, next);
     EXPECT_FALSE(r.preventStart);
     tap(SELECT);
@@ -190,7 +223,10 @@
     auto board = std::make_shared<platform::Sprite>();
     double x = 10;
     for (int n : {10, 5, 2}) { // locked, open, solved
-        auto picture = std::make_shared<platform::Bitmap>(r->buttons[static_cast<size_t>(n)]->image->_buffer->clone());
+        ASSERT_LT(static_cast<size_t>(n), r->buttons.size()) << "the campaign has no level " << n;
+        const auto& shown = r->buttons[static_cast<size_t>(n)];
+        ASSERT_TRUE(shown) << "the room has no button for level " << n;
+        auto picture = std::make_shared<platform::Bitmap>(shown->image->_buffer->clone());
         picture->setScaleX(4);
         picture->setScaleY(4);
         picture->setX(x);
